Some protocol tests pass without proving what they claim. The case named "four levels are the packet form" sends only two levels, so a server that refuses real four-level packets would get past it. The concurrent retry test accepts replies that all lack a business number, and the retry test does not require the first number to exist. The failed-request test cannot tell a replayed refusal from one worked out again, and the query test never compares its two answers. Make these tests fail when the behaviour they name is broken, keeping the existing checks.

The clearest fault is in the table of unreadable bodies. The case "five levels of elements" passes Nested(4), so the argument is one less than the number of levels. The case "four levels are the packet form" passes Nested(1), which by the same count is two levels. Its name claims the deepest permitted packet, but its body is a root with one empty Section.

This matters because the limit is exact. PacketLimits sets maxDepth to 4, for elXmlIniPlus, Section, elXmlProperty and Attribute. If the depth check became too strict by one level, this case would still get 0000000 and the five-level case would still get SVREQ02. The table that is meant to describe the limit would therefore say nothing about a packet that sits exactly on it.

Calling Nested(3) is not a good fix. That body would have four levels, but they would be Sections inside Sections, which is not the packet form, and a reader may well refuse it for another reason. The case needs a genuine packet. I add a small builder, PacketAround, which places an Attribute element inside the root, a Section and an elXmlProperty. The Section is SYCOMSRCX, which carries the usage code.

With USECOD set to AP14 the four-level body should succeed, because K100001 already pays under that code in these tests. I keep the old Nested(1) body under the true name "two levels". A third body sets USECOD to ZZ99 and expects SVAUT01, since reading transactions check a usage code when the request carries one. That case shows that the value on the fourth level is actually read: a server that skipped it would answer 0000000.

The same builder gives a sharper refusal as well. Putting an element X inside the Attribute makes a fifth level within an otherwise proper packet, and the depth limit should answer it with SVREQ02. The comment in the loop, which says that a readable body succeeds, stops being true once ZZ99 is in the table. I therefore reword it to say that a readable body succeeds when its usage code, if it has one, is held.

The concurrent test has a different weakness. It stores one BUSNBR per client and compares each with numbers[0]. GetValue returns an empty string for an absent value, so six replies without a number give six empty strings, and each comparison passes. Businesses() would still be 1 if one payment had been stored. The comment speaks of the one stored reply, yet the test never looks at the replies themselves.

In the new version each thread records the packet's errcod, the business number and the raw body. The main thread first requires numbers[0] to be non-empty, then checks every client for 0000000, the same number and the same bytes. For example, six empty numbers pass the present loop, but they stop the new test at ASSERT_FALSE. If one client got a busy error, its errcod would now point at the cause, and not just at a number that differs.

Threading stays simple. Each thread writes only the elements at its own index in the three vectors, and the main thread reads them after join, so no lock is needed. The comment above the test names numbers[i] as the only thing written, so it has to cover all three vectors. After the join I also send the same request once more through the fixture's client, to check that the id still answers with the body the threads received.

The sequential retry test has a smaller version of the same hole. It compares the BUSNBR of the second reply with that of the first, and two missing values are equal. The packet's errcod does not help, because APPAYSAV reports the verdict on a record in APPAYSAVZ. I therefore require the record's ERRCOD to be 0000000 and its BUSNBR to be present before any comparison relies on them.

The failed request is subtler. The test sends the empty payment twice and compares the bodies. A handler that ran again on the same empty packet would probably produce the same SVREQ03 text, so equal bytes do not separate a replay from a second refusal. The later SVREQ04 shows that something is kept under the id, but not that the first reply was left alone.

StoredReply has a createdAt field, and the fixture's clock can be moved, so the store can settle the question. I read the kept reply, advance now_ by 60 seconds, send the retry, and read the kept reply again. With a true replay both createdAt values are equal. If the refusal were worked out and saved again, the second value should be 60 seconds later, while the bodies could still match. A minute is far less than the eight-hour session, so the token stays valid.

That check, the query test and probably later ones need the same lookup, so I put it in the fixture as KeptReply. It opens a read transaction, calls FindReply for K100001 and lets the transaction end on return. Keeping it short matters, because the tests send further requests afterwards, and an open read transaction would hold a pooled connection for no reason.

The query test checks that the second answer has PAMSUB equal to SUM, but it never looks at the first answer beyond its errcod. If the first one were the same, SUM would not show that the body decides. I keep the first body, require the second to differ, and then repeat the first query to see its own answer return. The closing check that nothing is kept under "q-1" also has no counterpart that could succeed. A payment sent under "q-1" supplies one: it should be accepted, stored once and kept.

All of this stays on the test side, so the server's behaviour does not change. The checks that exist today remain, either in place or in a stricter form, and the error codes I expect already occur in these tests or follow from the usage-code rule. What I rely on without having proved it is that a replay leaves the kept row untouched. That agrees with the dispatcher's description, which replays a stored reply for a repeated id, and it is the property this test ought to pin down.

@@ -13,6 +13,13 @@
   int64_t Businesses() {
     auto tx = store_->Begin(false);
     return tx->Count(kvt::Table::Business, kvt::Filter());
+  }
+
+  // Reads the reply the server keeps for K100001 under `requestId`; empty when it keeps none. The
+  // read transaction ends on return, so a test can go on sending requests.
+  std::optional<kvt::StoredReply> KeptReply(const std::string& requestId) {
+    auto tx = store_->Begin(false);
+    return tx->FindReply("K100001", requestId);
   }
 
   // Builds a one-record payment under usage code AP14 that the server accepts as it stands. Tests
@@ -37,6 +44,14 @@
   for (int i = 0; i < depth; ++i) xml += "<Section SectionName=\"S\">";
   for (int i = 0; i < depth; ++i) xml += "</Section>";
   return xml + "</elXmlIniPlus>";
+}
+
+// Places `attribute`, an Attribute element, on the fourth level of a packet in its proper form:
+// root, Section, elXmlProperty, Attribute. The section is SYCOMSRCX, so the attribute can carry a
+// usage code.
+std::string PacketAround(const std::string& attribute) {
+  return "<elXmlIniPlus><Section SectionName=\"SYCOMSRCX\"><elXmlProperty>" + attribute +
+         "</elXmlProperty></Section></elXmlIniPlus>";
 }
 
 // Each body goes to the server unparsed through SendRaw. Bodies that cannot be read as the packet
@@ -60,11 +75,18 @@
        "<!DOCTYPE x [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><elXmlIniPlus/>", "SVREQ02"},
       {"five levels of elements", Nested(4), "SVREQ02"},
       {"a hundred thousand levels", Nested(100000), "SVREQ02"},
-      {"four levels are the packet form", Nested(1), "0000000"},
+      {"a fifth level inside the packet form",
+       PacketAround("<Attribute key=\"USECOD\" value=\"AP14\"><X></X></Attribute>"), "SVREQ02"},
+      {"two levels", Nested(1), "0000000"},
+      {"four levels are the packet form", PacketAround("<Attribute key=\"USECOD\" value=\"AP14\"/>"), "0000000"},
+      // The refusal of an unknown usage code shows that the fourth level is read, not skipped.
+      {"unknown usage code on the fourth level", PacketAround("<Attribute key=\"USECOD\" value=\"ZZ99\"/>"),
+       "SVAUT01"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // SYCNRLST needs no business section, so a readable body succeeds.
+    // SYCNRLST needs no business section, so a readable body succeeds as long as the operator holds
+    // the usage code it carries, if it carries one.
     QLIniPlus reply = Client().SendRaw("SYCNRLST", c.body, token);
     EXPECT_EQ(Errcod(reply), c.errcod);
     // A failure reply must explain itself in ERRMSG. The success case is skipped because it
@@ -257,6 +279,10 @@
   QLIniPlus first = Client().Send("APPAYSAV", Payment("100.00"), token, "req-1");
   ASSERT_EQ(Errcod(first), "0000000");
   const std::string firstBody = Client().LastBody();
+  // The verdict on the record is in APPAYSAVZ, not in the packet's errcod. The number must be there,
+  // because two missing numbers would compare equal below.
+  ASSERT_EQ(first.GetValue("APPAYSAVZ", "ERRCOD"), "0000000");
+  ASSERT_FALSE(first.GetValue("APPAYSAVZ", "BUSNBR").empty());
   ASSERT_EQ(Businesses(), 1);
 
   QLIniPlus again = Client().Send("APPAYSAV", Payment("100.00"), token, "req-1");
@@ -307,8 +333,20 @@
   QLIniPlus first = Client().Send("APPAYSAV", empty, token, "req-f");
   EXPECT_EQ(Errcod(first), "SVREQ03");
   const std::string body = Client().LastBody();
+  const auto kept = KeptReply("req-f");
+  ASSERT_TRUE(kept);
+
+  // Refusing the empty packet a second time could give the same bytes, so equal bodies alone do not
+  // show a replay. With the clock moved on, a refusal worked out and stored again would carry a
+  // later createdAt.
+  now_ += 60;
   Client().Send("APPAYSAV", empty, token, "req-f");
   EXPECT_EQ(Client().LastBody(), body);
+  const auto keptAfterRetry = KeptReply("req-f");
+  ASSERT_TRUE(keptAfterRetry);
+  EXPECT_EQ(keptAfterRetry->createdAt, kept->createdAt);
+  EXPECT_EQ(keptAfterRetry->reply, kept->reply);
+
   EXPECT_EQ(Errcod(Client().Send("APPAYSAV", Payment("1.00"), token, "req-f")), "SVREQ04");
   EXPECT_EQ(Businesses(), 0);
 }
@@ -324,24 +362,38 @@
   EXPECT_EQ(Businesses(), 0);
 }
 
-// Each thread has its own client connection and writes only numbers[i], so the threads share no
-// mutable state. `token` is only read.
+// Each thread has its own client connection and writes only the elements at its index i of errcods,
+// numbers and bodies, so the threads share no mutable state. `token` is only read.
 TEST_F(ProtocolTest, ConcurrentRetriesOfOneRequestCreateOneBusiness) {
   std::string token = Token("K100001");
   constexpr int kClients = 6;
-  std::vector<std::string> numbers(kClients);
+  std::vector<std::string> errcods(kClients), numbers(kClients), bodies(kClients);
   std::vector<std::thread> threads;
   for (int i = 0; i < kClients; ++i) {
     threads.emplace_back([&, i] {
       TreasuryClientForTest client(server_->Port());
-      numbers[i] = client.Send("APPAYSAV", Payment("55.00"), token, "same-for-all").GetValue("APPAYSAVZ", "BUSNBR");
+      QLIniPlus reply = client.Send("APPAYSAV", Payment("55.00"), token, "same-for-all");
+      errcods[i] = Errcod(reply);
+      numbers[i] = reply.GetValue("APPAYSAVZ", "BUSNBR");
+      bodies[i] = client.LastBody();
     });
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(Businesses(), 1);
-  // Every thread gets the same business number, so the retries that lost the race were given the
-  // one stored reply.
-  for (const std::string& n : numbers) EXPECT_EQ(n, numbers[0]);
+  // Without a number here, replies that all lack one would pass as equal.
+  ASSERT_FALSE(numbers[0].empty());
+  // Every thread gets the same number and the same bytes, so the retries that lost the race were
+  // given the one stored reply.
+  for (int i = 0; i < kClients; ++i) {
+    SCOPED_TRACE("client " + std::to_string(i));
+    EXPECT_EQ(errcods[i], "0000000");
+    EXPECT_EQ(numbers[i], numbers[0]);
+    EXPECT_EQ(bodies[i], bodies[0]);
+  }
+  // A retry after the race gets that reply too.
+  Client().Send("APPAYSAV", Payment("55.00"), token, "same-for-all");
+  EXPECT_EQ(Client().LastBody(), bodies[0]);
+  EXPECT_EQ(Businesses(), 1);
 }
 
 // Queries keep no reply. The same id with another body is answered afresh rather than refused as
@@ -351,11 +403,21 @@
   QLIniPlus banks = Packet("[SYPAMNBRY]\nPAMROT=APBNKTYP\n");
   QLIniPlus limits = Packet("[SYPAMNBRY]\nPAMROT=APINPSUM\n");
   EXPECT_EQ(Errcod(Client().Send("SYPAMPRJ", banks, token, "q-1")), "0000000");
+  const std::string banksBody = Client().LastBody();
   QLIniPlus other = Client().Send("SYPAMPRJ", limits, token, "q-1");
   EXPECT_EQ(Errcod(other), "0000000");
   EXPECT_EQ(other.GetValue("SYPAMDTAY", "PAMSUB"), "SUM");
-  auto tx = store_->Begin(false);
-  EXPECT_FALSE(tx->FindReply("K100001", "q-1"));
+  EXPECT_NE(Client().LastBody(), banksBody);
+  // The first query, asked again, gets its own answer and not the one given last.
+  Client().Send("SYPAMPRJ", banks, token, "q-1");
+  EXPECT_EQ(Client().LastBody(), banksBody);
+  EXPECT_FALSE(KeptReply("q-1"));
+
+  // The queries left the id free: a payment under it is a first request, and its reply is kept.
+  QLIniPlus paid = Client().Send("APPAYSAV", Payment("10.00"), token, "q-1");
+  EXPECT_EQ(Errcod(paid), "0000000");
+  EXPECT_EQ(Businesses(), 1);
+  EXPECT_TRUE(KeptReply("q-1"));
 }
 
 TEST_F(ProtocolTest, StoredRepliesAreDroppedAfterTheirRetention) {
